The randomized test for `CTagRunScanner` compares the block-reading forms with the byte-by-byte form, but after each stop its scan always goes on one byte later, still inside the markup it stopped at. In real use the search passes over that markup and calls the scanner again behind it. That way of going on, with its gap between two calls, is not tested. The comparison should cover it too, in addition to today's checks and on the same random documents, and a failure should say which way of going on was in use.

The helper `Stops` records the position of each stop and then sets `p = pStop + 1`. Its comment says this is "as after markup passed over", but that is only loosely true. The byte after a stop's "<" is still inside the markup, so the scanner reads the tag's name, its attributes and its ">" as if they were text. The declared contract of `Find` is that the next call goes on at the stop once the search has passed over the markup there itself, which means behind the markup and not within it.

The consequence is that two successive calls around a stop are always exactly one byte apart. The block-reading forms therefore always start again on the remainder of a tag, a comment or a processing instruction. They never start right behind the markup, and they never skip a longer stretch of bytes between two calls. A form that kept something about the skipped bytes, or about where its last block lay, could agree with the byte form today and still go wrong in the way the scanner is really used.

I want the helper to support both ways of going on, chosen by an argument. A small enum, `EResume`, says more at the call than a bare `bool` would, and it matches how the test already names the form it runs. `AfterLess` keeps the present step of one byte. `AfterMarkup` looks for the first ">" from the stop on with `std::find` and goes on behind it, which needs the `<algorithm>` include. Simply replacing the present step would be shorter, but it would give up checks that are useful now: going on inside markup makes the text irregular, with stray quotation marks and closing brackets.

The first ">" is not always the true end of the markup, since a quoted attribute value or a comment may contain one. I accept that, because this test compares forms with each other and does not judge whether a document is parsed correctly. Every form gets the same input and the same rule, so the stops have to agree wherever the scan lands. A second tag parser in the test would only add code that can be wrong itself. When no ">" follows, the search for it ends at `pEnd`, and `p` has to be set to `pEnd` exactly; adding one there would move the pointer past the end of the input.

Take `<<r>` with an empty tag name, where each "<" outside markup is a stop. With the present step the stops are 0 and 1. With `AfterMarkup` the first stop is 0, the first ">" is at index 3, the scan goes on at 4, which is the end, and the only stop is 0. For `<x a="1"><r>` both ways give the stops 0 and 9, but the call after the first stop starts at 1 in one case and at 9 in the other. With an `nPiece` of 4, that second start lies well beyond the range in which the first stop was found, so the jump across ranges is covered as well.

In the test, I loop over both values around the existing loop over tag names instead of drawing one at random. Drawing it would use up a number from `rng`, which would change the later documents, and it would leave each document checked in only one of the two ways. With the loop, the present comparisons stay on the same inputs and the new ones come on top. The price is about twice as many scans per round, which should be acceptable for inputs of this size.

The byte form has to be run again for each way of going on, because its stops can differ between them, as `<<r>` shows. `vecBytes` is therefore computed inside the new loop. The failure message also has to carry the value of `nResume`; without it, the input, tag, form and piece size would no longer be enough to reproduce a mismatch. The comments on the helper and on the test need to mention both ways, since the present wording describes only one.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -10,9 +11,14 @@
 
 using EForm = CTagRunScanner::EForm;
 
+// Where the scan goes on after a stop: right after its "<", so within the markup there, or after the
+// first ">" that follows, as when that markup has been passed over.
+enum class EResume { AfterLess, AfterMarkup };
+
 // The stops in strInput, handed over in ranges of at most nPiece bytes (0: all at once); after each
-// stop the scan goes on after its "<", as after markup passed over.
-std::vector<size_t> Stops(const std::string& strInput, std::string_view strTag, EForm nForm, size_t nPiece)
+// stop the scan goes on where nResume says.
+std::vector<size_t> Stops(const std::string& strInput, std::string_view strTag, EForm nForm, size_t nPiece,
+                          EResume nResume)
 {
     CTagRunScanner scanner(strTag, nForm);
     std::vector<size_t> vecStops;
@@ -27,14 +33,19 @@
             continue;
         }
         vecStops.push_back(static_cast<size_t>(pStop - pBegin));
-        p = pStop + 1;
+        if (nResume == EResume::AfterLess) {
+            p = pStop + 1;
+            continue;
+        }
+        const char* const pClose = std::find(pStop, pEnd, '>');
+        p = pClose == pEnd ? pEnd : pClose + 1;
     }
     return vecStops;
 }
 
 // Every form of reading blocks stops where the byte-by-byte form does: on documents of tags with runs
 // of both kinds, quotation marks right after runs, other markup, and long stretches of plain tags,
-// in ranges of many sizes.
+// in ranges of many sizes, going on after a stop within its markup as well as behind it.
 TEST(TagRunScanner, EveryFormStopsWhereTheBytesDo)
 {
     const std::string_view aPieces[] = {
@@ -48,13 +59,16 @@
         for (size_t i = 0; i < nCount; ++i)
             strInput += aPieces[rng() % 3 ? rng() % 6 : rng() % std::size(aPieces)];
         const size_t nPiece = rng() % 3 ? 0 : 1 + rng() % 100;
-        for (const std::string_view strTag : {"a", ""}) {
-            const std::vector<size_t> vecBytes = Stops(strInput, strTag, EForm::Bytes, nPiece);
-            for (const EForm nForm : {EForm::Plain, EForm::Avx2, EForm::Avx512}) {
-                if (!CTagRunScanner::Runs(nForm))
-                    continue;
-                ASSERT_EQ(Stops(strInput, strTag, nForm, nPiece), vecBytes)
-                    << strInput << " / " << strTag << " / form " << static_cast<int>(nForm) << " / piece " << nPiece;
+        for (const EResume nResume : {EResume::AfterLess, EResume::AfterMarkup}) {
+            for (const std::string_view strTag : {"a", ""}) {
+                const std::vector<size_t> vecBytes = Stops(strInput, strTag, EForm::Bytes, nPiece, nResume);
+                for (const EForm nForm : {EForm::Plain, EForm::Avx2, EForm::Avx512}) {
+                    if (!CTagRunScanner::Runs(nForm))
+                        continue;
+                    ASSERT_EQ(Stops(strInput, strTag, nForm, nPiece, nResume), vecBytes)
+                        << strInput << " / " << strTag << " / form " << static_cast<int>(nForm) << " / piece " << nPiece
+                        << " / resume " << static_cast<int>(nResume);
+                }
             }
         }
     }
